The script tests measure, offset, clip, append, draw and evaluate formulas on one contour shape: the closed 10 x 10 square. Open contours follow different rules there. They have no inside, and they offset to the left instead of outwards, so a script working on an open path relies on behaviour that these tests do not check. Please cover an open contour built by a script in those same areas, including the moment when a further line closes it. Where the result of clipping or drawing is hard to state by hand, it should agree with the native contour.

The helper script that the tests share has two functions: Line makes a TGerade from four coordinates, and Square chains four of them into a TKontur. Its last side, from (0, 10) to (0, 0), returns to the start, so a contour from this helper is closed. The formula test shows the consequence: its only global, K, is a Square, and the point query it evaluates has an inside to find. The same questions asked of an open path are not asked there.

The contour class treats the two kinds differently. GetPointRef gives 1 inside, -1 outside, and 0 for a point on the contour or for a contour that is not closed. ParalleleArr moves the elements outwards on a closed contour and to the left on an open one. GetPolygon writes the start point of each element, so on an open path the last end point is not among them. These differences are what a script author can get wrong, so they are what I want to pin down.

I need an open shape that stays easy to calculate by hand. An L from (0, 0) to (10, 0) and on to (10, 5) does that. Both lines are parallel to an axis, so offsets change exactly one coordinate of each line. The lengths 10 and 5 differ, so a mix-up of width and height changes the result. I call the script function Corner and let it use the existing Line.

I keep the existing helper text as it is and put a second string, kContours, next to it, made of kSquare followed by Corner. Putting Corner straight into kSquare would be shorter, but that name would then be wrong, and every program that needs only the square would also carry the new function. Tests that need an open contour take kContours and still have Square available, which the append and formula checks use.

For points, the contrast is direct. With a Square, GetPointRef at (5, 2) gives 1, because the point lies between the sides. With the Corner it gives 0, and it also gives 0 at (15, 2), which is outside the square. Checking both points matters: a wrong implementation that treated the path as if it were closed would probably still answer -1 for the far point, and a single query could miss a partial mistake.

For offsets, the first line runs to the right, so its left is up, and the second runs up, so its left is towards smaller x. An offset of 1 therefore puts the start of the head at y = 1 and the end of the tail at x = 9. With the factor -1 the values are -1 and 11. With the distances 1 and 0.5 they are 1 and 9.5. I read only the two free ends, because how the lines meet in the middle is a matter of trimming, which is a separate question.

Passing one distance for two elements is deliberate in the first two offset rows. The distance index is taken modulo the smaller of N and the number of distances, so with N = 2 and a single distance both elements use that one. The third offset row then passes two distances, and there the second line moves by half as much as the first. Together the rows tell a repeated distance from a per-element one.

Closing the path is the transition I most want to see. The two lines report Closed as False. Adding a line from (10, 5) back to (0, 0) makes a triangle, and Closed must then be True. At x = 8 the slanting side is at y = 4, so the point (8, 2) lies inside and GetPointRef must give 1. The script keeps the first Closed in R before it adds the line, so the row shows both states of one and the same contour.

Clipping is harder to state by hand. The class comment says that the call returns true when elements remain, but it does not spell out how an open path is stored after the cut, for example whether it counts as sorted. Guessing at that would tie the test to my assumption. Instead I build the same two lines natively, clip both contours and compare the return value, the size, the Sortiert and Closed flags and the two free ends.

Three windows cover the cases: one that cuts both lines, one that contains the whole path, and one that lies beyond it. In the last case the contour may have no head or tail, so both the script function and the native text read the end points only when Size is above 0. The native coordinates go through double before FloatToStr, since script numbers are probably doubles and the two texts should be rounded in the same way.

Drawing has the same difficulty. The present check counts more than 100 coloured pixels for the square, and such a count says little about whether an open path gained a closing line. I paint the native corner and the scripted one on the same image, each with a fresh canvas and a black pen, and compare the two pictures. I also require that the native picture is not blank, because two blank pictures would be equal as well.

The canvas has to be destroyed before each picture is copied, as the existing code destroys it before it counts pixels. The image is then filled with white again before the next painter starts, so nothing from the earlier drawing remains. A deep copy keeps the first picture independent of the second painting. A small local lambda holds this sequence, because the two paintings must not differ in anything except who calls Draw.

Two smaller places complete the coverage. AppendKontur moves elements from one contour to another, and appending a square to a corner must leave the sizes 6 and 0, so the text is "60". For formulas, a second global L holds a corner. Its size of 2 plus the tail's length of 5 gives 7, and its GetPointRef at (5, 2) gives 0, while the two existing expectations on K stay as they are.

All of this rests on script names that the tests already use in the same form, so no binding has to change. The existing checks keep their values. The part to watch is the comparison with native contours: it proves that the script and the native call agree, not that the native clipping is right. The rows with hand-calculated numbers carry that second burden for measuring and offsetting.

@@ -1,6 +1,6 @@
-// Contours from scripts: building and measuring, the arc's own setters, var
-// element parameters, point arrays, ownership of added elements, and
-// drawing only while a view is being painted.
+// Contours from scripts: building and measuring, closed and open ones, the
+// arc's own setters, var element parameters, point arrays, ownership of added
+// elements, and drawing only while a view is being painted.
 #include <QImage>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +31,23 @@
   Result := K;
 end;
 )";
+
+// The square and an open contour: 10 to the right from (0, 0), then 5 up to (10, 5).
+const std::string kContours = std::string(kSquare) + R"(
+function Corner;
+var K;
+begin
+  K := TKontur.Create;
+  K.AddElement(Line(0, 0, 10, 0)); K.AddElement(Line(10, 0, 10, 5));
+  Result := K;
+end;
+)";
+
+// The native twin of the script's Corner.
+void AddCorner(TKontur& k) {
+    k.AddElement(new TGerade({0, 0, 0}, {10, 0, 0}, 0, 0));
+    k.AddElement(new TGerade({10, 0, 0}, {10, 5, 0}, 0, 0));
+}
 
 // Each row is a script body that leaves its answer in R, next to the text R must hold. The bodies
 // start from the helper square with corners (0, 0) and (10, 10), so the expected numbers can be
@@ -79,6 +96,69 @@
     EXPECT_EQ(RunError("A := TPolyline.Init([Vektor(0,0,0)], 0, 0); R := A.Punkt[1];"), "List index out of bounds (1)");
 }
 
+// An open contour has no inside, and its offsets go to the left of its direction, not outwards.
+TEST_F(Konturen, AnOpenContourMeasuresAndOffsets) {
+    // Left of the first line is up and left of the second is towards smaller x. The offset rows
+    // read the two free ends only, which do not depend on how the lines are joined. The line that
+    // closes the contour makes a triangle; its slanting side is at y = 4 for x = 8, so (8, 2) is
+    // inside.
+    const kvtest::ScriptCase cases[] = {
+        {"chained but not closed", "A := Corner; R := IntToStr(A.Size) + ' ' + VarToStr(A.Closed);", "2 False"},
+        {"neither inside nor outside", "A := Corner; R := IntToStr(A.GetPointRef(Vektor(5, 2, 0))) + ' ' + "
+                                       "IntToStr(A.GetPointRef(Vektor(15, 2, 0)));", "0 0"},
+        {"its extent", "A := Corner; A.GetMinMax; R := FloatToStr(A.Max.x - A.Min.x) + ' ' + "
+                       "FloatToStr(A.Max.y - A.Min.y);", "10 5"},
+        {"start points without the last end",
+         "A := Corner; B := [TVektor, TVektor, TVektor]; C := A.GetPolygon(B); "
+         "R := IntToStr(C) + ' ' + FloatToStr(B[1].x) + ' ' + FloatToStr(B[1].y);", "2 10 0"},
+        {"offset to the left", "A := Corner; A.ParalleleArr(2, [1], 1, False); "
+                               "R := FloatToStr(A.Head.P0.y) + ' ' + FloatToStr(A.Tail.P1.x);", "1 9"},
+        {"a negative factor offsets to the right", "A := Corner; A.ParalleleArr(2, [1], -1, False); "
+                                                   "R := FloatToStr(A.Head.P0.y) + ' ' + FloatToStr(A.Tail.P1.x);",
+         "-1 11"},
+        {"a distance for each line", "A := Corner; A.ParalleleArr(2, [1, 0.5], 1, False); "
+                                     "R := FloatToStr(A.Head.P0.y) + ' ' + FloatToStr(A.Tail.P1.x);", "1 9.5"},
+        {"closed by one more line", "A := Corner; R := VarToStr(A.Closed); A.AddElement(Line(10, 5, 0, 0)); "
+                                    "R := R + ' ' + VarToStr(A.Closed) + ' ' + IntToStr(A.GetPointRef(Vektor(8, 2, 0)));",
+         "False True 1"},
+    };
+    ExpectResults(cases, kContours);
+}
+
+// What clipping leaves of an open contour is the same for the script as for the native call.
+TEST_F(Konturen, AnOpenContourIsClippedAsTheNativeOne) {
+    const struct {
+        const char* what;
+        TVektor low, high;
+    } windows[] = {
+        {"cutting both lines", {5, -5, 0}, {20, 3, 0}},
+        {"holding the whole contour", {-5, -5, 0}, {20, 20, 0}},
+        {"beyond the contour", {20, -5, 0}, {30, 20, 0}},
+    };
+    auto yesNo = [](bool b) { return std::string(b ? "True" : "False"); };
+    auto vektor = [](const TVektor& v) { return "Vektor(" + FloatToStr(v.x) + ", " + FloatToStr(v.y) + ", 0)"; };
+    // Ends builds in the script the text that `want` holds; an empty contour has no end points.
+    const std::string ends =
+        "function Ends(K): String; begin "
+        "Result := IntToStr(K.Size) + ' ' + VarToStr(K.Sortiert) + ' ' + VarToStr(K.Closed); "
+        "if K.Size > 0 then Result := Result + ' ' + FloatToStr(K.Head.P0.x) + ' ' + FloatToStr(K.Head.P0.y) + "
+        "' ' + FloatToStr(K.Tail.P1.x) + ' ' + FloatToStr(K.Tail.P1.y); end;";
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        TKontur k;
+        AddCorner(k);
+        std::string want = yesNo(k.ClipToWindow(MakeFRect(w.low, w.high)));
+        want += " " + IntToStr(k.Size()) + " " + yesNo(k.Sortiert) + " " + yesNo(k.Closed);
+        if (k.Size() > 0)
+            want += " " + FloatToStr(double(k.Head()->P0.x)) + " " + FloatToStr(double(k.Head()->P0.y)) + " " +
+                    FloatToStr(double(k.Tail()->P1.x)) + " " + FloatToStr(double(k.Tail()->P1.y));
+        EXPECT_EQ(RunText("A := Corner; B := A.ClipToWindow(MakeFRect(" + vektor(w.low) + ", " + vektor(w.high) +
+                              ")); R := VarToStr(B) + ' ' + Ends(A);",
+                          kContours + ends),
+                  want);
+    }
+}
+
 // Covers which arc properties a script may write and what else changes with them. The circle and
 // the arc are tested side by side because Phi is writable on the one and not on the other.
 TEST_F(Konturen, ArcsThroughTheirOwnSetters) {
@@ -220,6 +300,9 @@
     // copied.
     EXPECT_EQ(RunText("A := Square; B := Square; A.AppendKontur(B); R := IntToStr(A.Size) + IntToStr(B.Size);", kSquare),
               "80");
+    // The same for an open contour that takes over a closed one: 2 + 4 elements, and none left.
+    EXPECT_EQ(RunText("A := Corner; B := Square; A.AppendKontur(B); R := IntToStr(A.Size) + IntToStr(B.Size);", kContours),
+              "60");
     // A contour that was not handed to anything else still belongs to the script and may be freed.
     EXPECT_EQ(RunText("A := Square; A.Free; R := 'freed with its elements';", kSquare), "freed with its elements");
 }
@@ -279,16 +362,39 @@
     // More than 100 pixels is more than one side of the square can supply, so a single line would
     // not pass.
     EXPECT_GT(painted(), 100);
+    // An open contour from the script gives the native one's picture, so no line joins its ends
+    // that the native contour does not draw. Each picture starts white with a canvas of its own.
+    auto picture = [&](auto drawIt) {
+        image.fill(Qt::white);
+        canvas = std::make_unique<TCanvas>(&image);
+        canvas->Pen.Color = clBlack;
+        world.SetCanvas(canvas.get());
+        drawIt();
+        canvas.reset();
+        world.SetCanvas(nullptr);
+        return image.copy();
+    };
+    TKontur corner;
+    AddCorner(corner);
+    const QImage native = picture([&] { corner.Draw(world); });
+    // Two blank pictures would be equal too.
+    EXPECT_GT(painted(), 0);
+    const QImage scripted = picture([&] { Run("A := Corner; A.Draw(View);", kContours); });
+    EXPECT_TRUE(scripted == native);
 }
 
 TEST_F(Konturen, FormulasMeasureButDoNotChange) {
     // K is a global of the script, so it still holds the square when the formulas are evaluated
     // after the run.
-    eng->SetScript(kSquare + std::string("var K; begin K := Square; end."));
+    // L holds the open contour in the same way.
+    eng->SetScript(kContours + "var K, L; begin K := Square; L := Corner; end.");
     eng->Run();
     // 4 elements plus the first side's length of 10.
     EXPECT_EQ(eng->Evaluate("K.Size + K.Head.GetLaenge").AsDouble(), 14);
     EXPECT_EQ(eng->Evaluate("K.GetPointRef(Vektor(5, 5, 0))").AsInteger(), 1);
+    // 2 elements plus the last line's length of 5; an open contour has no inside.
+    EXPECT_EQ(eng->Evaluate("L.Size + L.Tail.GetLaenge").AsDouble(), 7);
+    EXPECT_EQ(eng->Evaluate("L.GetPointRef(Vektor(5, 2, 0))").AsInteger(), 0);
     // The refused calls change the contour, change one of its elements, add to it, or create an
     // object. AddElement(nil) must fail as denied, not because of its nil argument.
     for (const char* denied : {"K.Parallele(1, False)", "K.Head.SetP0(Vektor(1,1,0))", "K.AddElement(nil)",
